A 2D particle can be given a negative growth rate so that it shrinks, but its quad does not disappear when it runs out of size. Once a side passes zero, the quad reappears mirrored on the other side of its position and gets larger again. A shrinking particle should dwindle to nothing and stay invisible, so that shrinking can be used as an effect. Quads deliberately set up with a negative size should still be drawn.

In draw, the quad's corners come straight from size.x and size.y, relative to a translation by position. The motion step in the header adds growth times the time step to both sides and has no lower limit, so a negative rate eventually makes a side negative. The quad then extends up or left from position instead of down or right, with its texture flipped. Because the rate keeps applying, the flipped quad also grows for as long as the particle moves.

I want to stop this where the quad is built. The stepping code is inline in the header and serves every particle on every frame, whereas draw already has everything the decision needs: the current size, initialSize and growth. A small helper in the anonymous namespace can decide one side at a time, and draw can use its result in place of size.x and size.y. The stored size stays untouched, so getSize reports the same values as today, and resetSize, which the particle system calls, still brings a particle back at its full size.

Simply clamping negative sides to 0 would be too blunt, because a negative size given through setSize produces a mirrored quad today and a caller may want that. The helper therefore compares signs. A side is held at 0 only when the rate works against the side that was set and the current side has the opposite sign to it. A side set to -4 with a rate of -1 keeps getting longer in its own direction and is drawn as before, while a side of -4 with a rate of 1 stops at 0 instead of turning over. A side set to 0 is never clamped, so a particle can still grow from nothing, and a rate of 0 leaves any size alone.

Take a particle of size (4, 2) with a growth rate of -1. After 3 seconds its size is (1, -1). At present the far corner is drawn at (1, -1), which gives a visible, flipped quad above the position. With the helper the width is 1 and the height is 0, so the filled quad has no area and nothing shows. After 1 second the size is (3, 1), and both versions draw the same corners. A quad that is not square vanishes when its shorter side runs out, which is the moment its area reaches zero anyway.

I considered returning early from draw for a vanished particle, but Batcher keeps the colour and texture coordinate as current values for later vertices. Sending the collapsed quad leaves that state, and the push and pop around it, as they are now. The cost is four vertices that cover nothing; in outline mode a collapsed quad may still show as a thin line. A test should pin down the corners before and after a side crosses zero, a mirrored quad with growth in its own direction, and the return to full size after resetSize.

@@ -13,6 +13,17 @@
 namespace {
 // The engine's frame time; nothing has elapsed before the engine is up.
 float frameTime() { return utils ? utils->getFrameTime() : 0.0f; }
+
+// One side of the quad as drawn, in pixels. A growth rate working against the side that was set
+// shrinks it, and the motion step carries it on through 0; such a side is held at 0, so the
+// particle vanishes instead of coming back mirrored. Example: a side set to 2 with rate -1 is -1
+// after 3 s and draws as 0. A side that was set negative (a mirrored quad) and is not shrinking
+// draws as it is, and so does one growing from 0.
+float drawnSide(float side, float setSide, float rate) {
+    const bool shrinking = setSide * rate < 0.0f;
+    const bool pastZero = setSide * side < 0.0f;
+    return shrinking && pastZero ? 0.0f : side;
+}
 }
 
 // The default colour draws as red 1, green 0.4, blue 0.5. lifeScale 1/300 makes the fade alpha
@@ -69,14 +80,18 @@
 
 void CParticle2D::draw() {
     Batcher::color(red, green, blue, alpha);
+    // A particle that has shrunk away still sends its quad, now without area, so the current
+    // colour and texture coordinate end up the same as after any other particle.
+    const float width = drawnSide(size.x, initialSize.x, growth);
+    const float height = drawnSide(size.y, initialSize.y, growth);
     // The push/pop pair keeps this translation from reaching later drawing; the vertices are
-    // relative to the position, with texture v = 1 on the y = size.y edge.
+    // relative to the position, with texture v = 1 on the y = height edge.
     MatrixStack::push();
     MatrixStack::translate(position.x, position.y, 0.0f);
     Batcher::begin(Batcher::QUADS);
-    Batcher::texCoord(0, 1); Batcher::vertex(0, size.y);
-    Batcher::texCoord(1, 1); Batcher::vertex(size.x, size.y);
-    Batcher::texCoord(1, 0); Batcher::vertex(size.x, 0);
+    Batcher::texCoord(0, 1); Batcher::vertex(0, height);
+    Batcher::texCoord(1, 1); Batcher::vertex(width, height);
+    Batcher::texCoord(1, 0); Batcher::vertex(width, 0);
     Batcher::texCoord(0, 0); Batcher::vertex(0, 0);
     Batcher::end();
     MatrixStack::pop();
